The <picture> element is only right when the variants of each format arrive narrowest first and no two share a width. The img fallback takes its src, width and height from whichever variant comes last, although it is meant to describe the largest one. Two variants of equal width also put the same width descriptor into one srcset twice, which HTML does not allow. Make the element correct for variants in any order: the fallback describes the widest variant, and each srcset runs from narrow to wide and names a width once, keeping the first variant given. Output for variants already in order must not change.

PictureElement collects the distinct formats in order of first appearance, then calls OfFormat once per format to filter made. OfFormat keeps the order of made, and its own comment says that the caller's order decides the srcset order. The fallback then takes fallback.back() as the largest variant. The comment above that line admits the condition: it holds when widths ascend as made. Nothing in these lines establishes or checks that condition.

The declared contract is stronger than that. PictureElement is documented as giving the img the size of its largest variant, and the parameter is a plain vector of MadeVariant with no ordering requirement stated. So the code answers "which variant is last" where the promise is "which variant is largest". The two agree only by courtesy of whoever fills the vector.

In the ordinary run they do agree, because the requested widths are kept ascending. The case that worries me is a variant with kept set, where --no-clobber leaves a file in place that this run did not make. If its dimensions come from the file itself, they need not match the width in its name, and both the order and the uniqueness of widths can break. Whether MakeVariants reads them from the file or from the plan still has to be checked. Either way, the element should be built from the dimensions it receives and not from an assumption about them.

Take two JPEG variants, photo-960.jpg at 960 by 640 followed by photo-480.jpg at 480 by 320. Today the srcset reads "photo-960.jpg 960w, photo-480.jpg 480w", which a browser can still use. The img, however, gets src photo-480.jpg with width 480 and height 320. A browser that ignores srcset loads the small file, and the layout size is half of what it should be. With the new lines the srcset reads "photo-480.jpg 480w, photo-960.jpg 960w", and the img gets src photo-960.jpg with width 960 and height 640.

The second weakness is equal widths. Suppose photo-480.jpg and photo-960.jpg both report 480 by 320, in that order. Srcset writes one entry per variant, so today it produces "photo-480.jpg 480w, photo-960.jpg 480w". HTML forbids two candidates with the same width descriptor in one srcset, and a browser discards the later one. The src, meanwhile, names photo-960.jpg, which is the very candidate the browser drops. With the new lines the srcset is "photo-480.jpg 480w" and the src is photo-480.jpg, so the two attributes agree.

Keeping the first variant of a width is a deliberate choice. It matches what a browser does with the duplicate, so no browser that reads the srcset sees a different set of candidates. Preferring the later one, or the one that was not kept, would change which file is shown and would need a rule that nothing in this code suggests. The visible consequence is that a file of a repeated width no longer appears in the HTML. The JSON line is a separate report, and it goes on listing every variant.

The smallest repair would be std::max_element for the fallback alone. That gives the right src and size but leaves the duplicate descriptors, and it leaves the srcset order at the mercy of the caller. Sorting made at the top of PictureElement is worse. It would need a copy of the whole vector, and a sort by width across formats could change which format appears first. The format order matters, because it decides which source a browser tries first and which format becomes the img.

I therefore establish the order where the variants are grouped. GroupByFormat walks made once, opens a FormatGroup when a format first appears, and hands each variant to AddByWidth. That function uses std::lower_bound to find the variant's place by width, returns if a variant of that width is already there, and inserts it otherwise. Ordering and uniqueness are then properties of every group, and both the source elements and the img read from the same groups. OfFormat has no caller left after that, so it goes.

This also settles the argument for fallback.back(). A group is created only when there is a variant to put in it, and the first insertion into an empty group always succeeds, so each group holds at least one variant. Its widths ascend strictly, so the last one is the widest. The empty case keeps its early return: no variants means no groups, and the result is still the empty text.

For input that is already ascending with distinct widths, lower_bound returns the end of the group each time, so insertion behaves like push_back. The groups then hold the variants that OfFormat returned, in the same order, and the same Substitute patterns produce the same bytes. The format order is also unchanged, since a group is appended when its format first appears, as formats was filled before. An early kept variant of an odd width cannot alter that.

Cost is not a concern. Inserting in the middle of a vector shifts elements, but a group holds one format's widths for one picture, which is a handful. MadeVariant is copied into the group once, as OfFormat already copied it. The standard algorithms I need come from <algorithm>, which the file already includes.

Tests should pin down four things. Variants given as 960 then 480 yield an img of width 960 with its own height and file, and a srcset from 480w to 960w. Two variants of one width yield one entry, the first given, and the src names that same file. AVIF and JPEG variants interleaved in descending widths still give the AVIF source first and the JPEG img last, so the sort does not leak across formats. Finally, an ascending two-format input is compared with the complete expected text, which guards the output that existing pages rely on. The file comment and the comments on order need to describe the new arrangement as well.

@@ -1,8 +1,9 @@
 /*
  * Reports the variants made from one input in two forms: an HTML picture element and one JSON
- * line. PictureElement groups the variants by format, in the order each format first appears. It
- * gives every format but the last a source element and makes the last format the img fallback.
- * OfFormat, Srcset and UrlOf build each srcset, and Attribute escapes the sizes text.
+ * line. GroupByFormat groups the variants by format, in the order each format first appears, and
+ * orders each group by width, whatever order the variants come in. PictureElement gives every
+ * format but the last a source element and makes the last format the img fallback. Srcset and
+ * UrlOf build each srcset, and Attribute escapes the sizes text.
  * VariantJsonLine lists every variant with its optional ssim and kept marks.
  */
 #include "cli/variantreport.h"
@@ -57,17 +58,44 @@
     return escaped;
 }
 
-// The variants of one format, in the order made (widths ascending).
-std::vector<MadeVariant> OfFormat(const std::vector<MadeVariant>& made, OutputFormat format)
+// The variants of one format: at least one, widths ascending, each width once.
+struct FormatGroup {
+    OutputFormat format;
+    std::vector<MadeVariant> variants;
+};
+
+// Puts variant in its place by width. A srcset may name a width only once,
+// and a browser keeps the first entry that does, so a variant as wide as one
+// already there is left out.
+void AddByWidth(std::vector<MadeVariant>& variants, const MadeVariant& variant)
 {
-    // Keeps the order of made, so the caller's order decides the srcset order.
-    std::vector<MadeVariant> variants;
-    for (const MadeVariant& variant : made)
-        if (variant.format == format)
-            variants.push_back(variant);
-    return variants;
+    const int width = variant.dimensions.width();
+    const auto place = std::lower_bound(
+        variants.begin(), variants.end(), width,
+        [](const MadeVariant& present, int wanted) { return present.dimensions.width() < wanted; });
+    if (place != variants.end() && place->dimensions.width() == width)
+        return;
+    variants.insert(place, variant);
 }
 
+// One group per format, in the order each format first appears in made. The
+// order of made decides nothing else but which of two equal widths stays.
+std::vector<FormatGroup> GroupByFormat(const std::vector<MadeVariant>& made)
+{
+    std::vector<FormatGroup> groups;
+    for (const MadeVariant& variant : made) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&variant](const FormatGroup& present) {
+            return present.format == variant.format;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FormatGroup{variant.format, {}});
+        AddByWidth(group->variants, variant);
+    }
+    return groups;
+}
+
+// The srcset of one group's variants, whose widths differ, so no width
+// descriptor comes twice.
 std::string Srcset(const std::vector<MadeVariant>& variants)
 {
     Texts entries;
@@ -80,22 +108,19 @@
 
 std::string PictureElement(const std::vector<MadeVariant>& made, const std::string& sizes)
 {
-    std::vector<OutputFormat> formats;
-    for (const MadeVariant& variant : made)
-        if (std::find(formats.begin(), formats.end(), variant.format) == formats.end())
-            formats.push_back(variant.format);
+    const std::vector<FormatGroup> groups = GroupByFormat(made);
     // With no variants there is no element, only the empty text.
-    if (formats.empty())
+    if (groups.empty())
         return {};
     const std::string shownSizes = Attribute(sizes);
     std::string html = "<picture>\n";
     // i + 1 < size stops one short of the last format, which the img takes.
-    for (std::size_t i = 0; i + 1 < formats.size(); ++i)
-        html += Substitute("  <source type=\"%1\" srcset=\"%2\" sizes=\"%3\">\n", FactsOf(formats[i]).mimeType,
-                           Srcset(OfFormat(made, formats[i])), shownSizes);
-    const std::vector<MadeVariant> fallback = OfFormat(made, formats.back());
-    // formats is non-empty, so fallback holds at least one variant. Its last one is taken as the
-    // largest, which holds when widths ascend as made.
+    for (std::size_t i = 0; i + 1 < groups.size(); ++i)
+        html += Substitute("  <source type=\"%1\" srcset=\"%2\" sizes=\"%3\">\n", FactsOf(groups[i].format).mimeType,
+                           Srcset(groups[i].variants), shownSizes);
+    const std::vector<MadeVariant>& fallback = groups.back().variants;
+    // groups is non-empty and each group holds at least one variant. Widths ascend within a group,
+    // so its last variant is the largest.
     const MadeVariant& largest = fallback.back();
     // The img's width and height are the largest variant's own, and its src is that variant's
     // file.
